Keep the power-on prompt whole on the screen. Today it is placed over the main window without regard to the screen's right and bottom edges or the taskbar, so it can open partly out of sight. A prompt the user has moved keeps its place on later shows, even if the screen it was on is gone. When shown, the prompt should lie whole within one screen's area free of the taskbar, moved no further than necessary. The same should happen to a visible prompt when the screens or that area change. If it is too large to fit, its top left corner should stay in view. Dragging it should remain free.

The prompt's position is decided in `Show`. When `placed_` is false, it is set to true and the window goes to the point `at`. Otherwise the position is left alone, so a prompt the user moved stays where it was. Nothing between that block and `ShowWindow(Handle(), SW_SHOW)` asks whether the resulting rectangle is on a screen.

The centring rule itself does not cover this either. `PromptPlace` centres the prompt over the main window's outer frame and turns a negative coordinate into 0. That protects the left and top edges of the primary screen, but it knows nothing about the right edge, the bottom edge or a taskbar. A prompt with a single line of text loses its purpose quickly when part of it is cut off, and a title bar outside the screen is also hard to grab with the mouse.

Take one screen of 1920 x 1080 with a taskbar 48 pixels high at the bottom, so the work area ends at 1920 and 1032. Suppose the main window is at (1700, 900) with an outer size of 377 x 186, and the prompt's outer size is 201 x 86. Centring gives (1788, 950), so the prompt ends at 1989 horizontally and 1036 vertically. Under the present lines it is shown there, with 69 pixels beyond the right edge and 4 pixels over the taskbar's strip. With the new step it moves to (1719, 946), where it ends exactly at 1920 and 1032.

The second case is a prompt the user parked at (2500, 400) on another screen to the right, which is then disconnected while the prompt is hidden. If the scale is unchanged and Windows has not relocated the window itself, the present `Show` makes it visible at (2500, 400), where no screen is left. With the new step the nearest screen is the remaining one, and the prompt appears at (1719, 400). The vertical position is kept because it was already fine.

I could change the centring rule so that it takes the screen's bounds, but that would help only the shows that place the prompt. The disconnected screen matters precisely when `placed_` is true and no placing happens. I could also clear `placed_` whenever the prompt is outside the screen, but then a prompt a few pixels over the edge would jump back over the main window and lose the user's choice. A separate correction after the placement block serves both paths and moves the window by the smallest distance that fits.

The bounds come from `GetMonitorInfoW`, and I use `rcWork` rather than `rcMonitor`, because a prompt behind the taskbar is as badly placed as one beyond the edge. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the screen that holds the largest part of the window, or the nearest one when it touches none. As a consequence, a prompt that straddles two screens is pulled onto one of them at the next show. I accept that, because a short line of text split across a bezel is hard to read, and I say so in the comment on later shows.

The arithmetic is the same for both axes, so `StartWithin` does it once. It first pulls the start back if the end lies past the upper limit, and then raises the start to the lower limit. That order matters when the window is larger than the area: a height of 1100 in an area from 0 to 1032 first gives -68 and then 0. The top left corner, and with it the start of the title bar, remains reachable. `std::clamp` would not do here, because its lower bound must not exceed its upper bound, and that is exactly what fails in this case.

A move onto a screen of another scale needs some care. Windows can answer such a move with `WM_DPICHANGED`, whose handler applies the new dpi and takes the suggested rectangle, so the window may have grown by the time `SetWindowPos` returns. `KeepInWorkArea` therefore makes at most two passes, and the second one measures the window again. In the usual case the first pass finds the position unchanged and returns without a move. If either the window rectangle or the monitor information cannot be read, the position is left as it is.

While the prompt is visible, the screens can change under it as well. `WM_DISPLAYCHANGE` covers a new resolution or a changed set of screens, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that is moved or resized. Both now apply the same correction, but only to a visible prompt, since `Show` deals with a hidden one. They still pass the message on to `Window::OnMessage`, as the `default` branch does for them at present.

I deliberately do not correct the position in `WM_DPICHANGED`. That message also arrives while the user drags the window from one screen to another, and moving the window at that moment would work against the drag. For the same reason a drag that ends partly outside the screen is respected until the next show or the next change of the work area. The comment there should state this, so that nobody adds the call later for symmetry.

A test should create the prompt with a main window near the bottom right corner, call `Show`, and compare `GetWindowRect` with `rcWork` of the screen. It should also move the prompt past an edge, hide it, show it again and expect it whole inside the area, with the coordinate that was already valid unchanged. A prompt moved to a place that fits must stay there to the pixel on the next show at the same scale. Finally, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should correct a visible prompt and leave a hidden one where it is.

@@ -2,7 +2,9 @@
  * Shows a fixed one-line prompt in a small popup kept at the scale of the main window's screen.
  * ApplyDpi sizes the window, the label and the font together. Show calls it when the main window's
  * dpi has changed, and it places the prompt over the main window only the first time or after such
- * a change. Closing only hides it.
+ * a change. Show also moves a prompt that is not whole inside one screen's work area into it; a
+ * visible prompt is moved the same way when the screens or the work area change. Closing only hides
+ * it.
  */
 #include "ui/win32/form2.h"
 
@@ -18,6 +20,34 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The modal frame also keeps the icon out of the title bar.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The start nearest to the given one at which a span of that length lies between low and high.
+// A span too long for them starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window, by no more than needed, so that it lies whole inside the work area (the screen
+// without the taskbar) of the screen that holds most of it, or of the nearest one when it is on
+// none. Of a window larger than the area the top left corner stays inside.
+void KeepInWorkArea(HWND window) {
+  // Moving to a screen of another scale may resize the window, so its place is checked once more
+  // after a move.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT own{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(window, &own) ||
+        !GetMonitorInfoW(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), &screen))
+      return;
+    const RECT& area = screen.rcWork;
+    const LONG left = StartWithin(own.left, own.right - own.left, area.left, area.right);
+    const LONG top = StartWithin(own.top, own.bottom - own.top, area.top, area.bottom);
+    if (left == own.left && top == own.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
     placed_ = false;
   }
   // Otherwise the prompt is placed only once, so a prompt the user moved stays where it was on
-  // later shows.
+  // later shows, unless it is no longer whole on one screen there.
   if (!placed_) {
     placed_ = true;
     RECT main{}, own{};
@@ -70,6 +100,9 @@
                     own.right - own.left, own.bottom - own.top);
     SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // On every show: the main window may stand at the edge of the screen, and the screen the user
+  // moved the prompt to may be gone since the last show.
+  KeepInWorkArea(Handle());
   ShowWindow(Handle(), SW_SHOW);
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetActiveWindow(Handle());
@@ -91,7 +124,8 @@
       return 0;
     case WM_DPICHANGED:
       // Resized first, then moved to the rectangle Windows suggests, which is sized for the new
-      // dpi.
+      // dpi. The work area is not enforced here: the message also comes in the middle of a drag,
+      // and moving the window then would work against the user.
       ApplyDpi(LOWORD(wParam));
       MoveToSuggested(Handle(), lParam);
       return 0;
@@ -99,6 +133,14 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), SystemColor(COLOR_WINDOW));
       SetTextColor(reinterpret_cast<HDC>(wParam), SystemColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_DISPLAYCHANGE:
+      // Another resolution or another set of screens. A hidden prompt is seen to by Show.
+      if (IsWindowVisible(Handle())) KeepInWorkArea(Handle());
+      return Window::OnMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the work area matters, as when the taskbar is moved or resized.
+      if (wParam == SPI_SETWORKAREA && IsWindowVisible(Handle())) KeepInWorkArea(Handle());
+      return Window::OnMessage(message, wParam, lParam);
     default:
       return Window::OnMessage(message, wParam, lParam);
   }
